The rule for when a contact counts as a dupe is wrapped in a separate lambda in CheckCall and another in CheckFragment, and the step from a CallRow to its band and mode is spelled out by hand in both WorkedOn and CheckCall. CheckCall also records the Worked verdict before it has looked for a dupe, then overwrites it. Please tidy this so that the rule and the conversion each have one home and CheckCall settles its verdict once. Verdicts, rows, times, fragment matches and texts must stay exactly as they are; the aim is a rule that is easier to read and change safely.

The dupe rule itself already sits in one function, IsDupe, which takes the worked band and mode and the current ones. The trouble is in how it is used. Both std::find_if in CheckCall and std::any_of in CheckFragment need a predicate with one argument, so each wraps IsDupe in its own lambda that captures at. The two lambdas differ only in their argument: one receives a CallRow and builds a BandMode from row.band and row.phone, and the other receives a BandMode directly. WorkedOn builds the same BandMode from the same two members a second time.

I want IsDupe to be the predicate. If it becomes a small struct that holds at and has a call operator for a BandMode, it can go straight into both algorithms. A second call operator for a CallRow converts the row and forwards to the first, so the comparison is still written once. The conversion gets a function of its own, BandModeOf, which WorkedOn can hand to std::transform. BandModesText then builds the same predicate from *dupeAt and applies it to each entry.

I consider two smaller alternatives and reject both. Adding an overload of the free function for CallRow removes the braces in CheckCall, but both lambdas remain, because the algorithms still need at bound to something. Replacing the predicate with std::find and at looks shorter for the worked lists, but it drops the condition that the band is at least 0. Two contacts with band -1 and the same mode compare equal although their frequencies may lie on quite different bands, and the contract of CheckCall says such a contact is never a dupe. That condition has to stay inside the predicate, with its comment next to it.

CheckCall must keep searching rows rather than verdict.worked. The worked list has each band and mode once and has lost the row numbers, while a dupe verdict needs the row of the first matching contact. The index returns rows in log order, so std::find_if still gives the earliest one. While I am there, the control flow can become simpler: if nothing matches, the verdict is Worked and the function returns, just as it already returns early for a call without rows. What follows is then only the dupe case, and kind is assigned at most once on each path. The time needs no explicit empty string either, because CallVerdict starts with an empty one; it is enough to fill it when the row lies within lines.

Take a call with two rows, row 4 on band 3 in SSB and row 9 on band 2 in CW, checked at {3, true}. Today kind becomes Worked, the lambda matches row 4, and kind is overwritten with Dupe and row set to 4. With the struct, the CallRow operator converts row 4 to {3, true}, the match is the same, and kind goes directly to Dupe with row 4. Checked at {1, true}, neither version finds a match, and both give Worked with row 0 and an empty time.

The case that deserves the most care is band -1. For a row {-1, false} checked at {-1, false}, the equality holds but worked.band >= 0 does not, so the present code answers Worked. The struct evaluates the same two conditions in the same order and gives the same answer, in CheckFragment and in the "*" mark of BandModesText too.

In CheckFragment I compute the worked list and the dupe flag first and then push the finished match, instead of creating a match with a placeholder false and correcting it. The flag has to be computed before the list is moved into the match, so it gets a named local. In WorkedOn the vector is created at its full size and filled by std::transform; the sort and the std::unique step that follow see the same elements in the same order as before.

Nothing outside this file needs to change, because IsDupe and the conversion are internal and the declared functions keep their signatures. The existing tests already compare verdicts, worked texts and fragment lines, so they should pass untouched. The points worth pinning down are that a call worked twice on the same band and mode reports the first row, that a contact with band -1 checked at band -1 stays Worked, and that a row beyond the end of lines gives a dupe with an empty time.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Band -1 never matches, so a contact outside every contest band is never counted as a dupe.
-bool IsDupe(BandMode worked, BandMode at) {
-    return worked.band >= 0 && worked == at;
+BandMode BandModeOf(const CallRow& row) {
+    return {row.band, row.phone};
 }
+
+// Tests a row of the index, or a band and mode worked, against the band and mode `at`.
+struct IsDupe {
+    BandMode at;
+
+    // Band -1 never matches, so a contact outside every contest band is never counted as a dupe.
+    bool operator()(BandMode worked) const { return worked.band >= 0 && worked == at; }
+    bool operator()(const CallRow& row) const { return (*this)(BandModeOf(row)); }
+};
 
 // The band list's order, SSB before CW, the frequencies outside the list last.
 bool InBandOrder(BandMode a, BandMode b) {
@@ -31,10 +39,8 @@
 }
 
 std::vector<BandMode> WorkedOn(const std::vector<CallRow>& rows) {
-    std::vector<BandMode> worked;
-    worked.reserve(rows.size());
-    for (const CallRow& row : rows)
-        worked.push_back({row.band, row.phone});
+    std::vector<BandMode> worked(rows.size());
+    std::transform(rows.begin(), rows.end(), worked.begin(), BandModeOf);
     std::sort(worked.begin(), worked.end(), InBandOrder);
     // std::unique drops only neighbouring equals, so it depends on the sort having put equal band
     // and mode pairs next to each other.
@@ -60,18 +66,17 @@
     if (rows.empty())
         return verdict;
     verdict.worked = WorkedOn(rows);
-    verdict.kind = CallVerdict::Kind::Worked;
     // Takes the first row in the order Rows returns that matches, and stops searching there.
-    const auto first = std::find_if(rows.begin(), rows.end(), [at](const CallRow& row) {
-        return IsDupe({row.band, row.phone}, at);
-    });
-    if (first != rows.end()) {
-        verdict.kind = CallVerdict::Kind::Dupe;
-        verdict.row = first->row;
-        // A row index past the end of the lines leaves the time empty instead of reading outside
-        // them.
-        verdict.time = first->row < lines.size() ? TimeOf(lines[first->row]) : std::string();
+    const auto first = std::find_if(rows.begin(), rows.end(), IsDupe{at});
+    if (first == rows.end()) {
+        verdict.kind = CallVerdict::Kind::Worked;
+        return verdict;
     }
+    verdict.kind = CallVerdict::Kind::Dupe;
+    verdict.row = first->row;
+    // A row index past the end of the lines leaves the time empty instead of reading outside them.
+    if (first->row < lines.size())
+        verdict.time = TimeOf(lines[first->row]);
     return verdict;
 }
 
@@ -80,10 +85,9 @@
     FragmentCheck check;
     const CallMatches matches = calls.Containing(fragment, limit);
     for (const std::string& call : matches.calls) {
-        FragmentMatch match{call, WorkedOn(calls.Rows(call)), false};
-        match.dupe = std::any_of(match.worked.begin(), match.worked.end(),
-                                 [at](BandMode worked) { return IsDupe(worked, at); });
-        check.calls.push_back(std::move(match));
+        std::vector<BandMode> worked = WorkedOn(calls.Rows(call));
+        const bool dupe = std::any_of(worked.begin(), worked.end(), IsDupe{at});
+        check.calls.push_back({call, std::move(worked), dupe});
     }
     // Total counts every match, so this is how many the limit cut off.
     check.more = matches.total - matches.calls.size();
@@ -101,7 +105,7 @@
         if (!text.empty())
             text += ", ";
         text += BandModeText(bandMode);
-        if (dupeAt && IsDupe(bandMode, *dupeAt))
+        if (dupeAt && IsDupe{*dupeAt}(bandMode))
             text += '*';
     }
     return text;
